The result screen tests promise to check that progress moves on after a win, but they say little about it. They should pin what a win does to the level to play, in memory and in the store, and to the furthest level. They should also pin whether "Win" is reported, both for a new best and for an earlier level played again. The next button needs a case where a further level exists, including a second press, and replay should be shown to leave the furthest level alone. Otherwise a player's progress could regress unnoticed.

The opening comment of these tests lists "progress moves on" first among the things the result screen does, yet the checks lean towards skins and panels. The test for the end of the content does assert that `LevelPlay()` is 3 after level 2 is won, but it needs that number as a starting point for the next button. The furthest level is a separate value, and it is the one a player would miss most if it went wrong.

The two values part ways when someone goes back to an earlier level. `SetLevelPlay` also raises `BestLevel`, sending "Win" and the level user property, but only on a new best. A win therefore always moves the level to play, while the furthest level and the event depend on how the new number compares with the old best. That comparison deserves its own cases, because a mistake in it would either lower a player's best or report wins that are not new.

I cover it with a parameterised suite, since the steps are the same each time and only the numbers differ; the skin cases are already described by a struct with a name, so this follows the local habit. The struct holds the best level before, the level won, the best level expected after, and whether "Win" is expected. I spell out the last field, although it could be computed from the two best levels, because a derived expectation would repeat the rule under test.

Three cases are enough. With best 4 and level 4 won, the level to play becomes 5, the best becomes 5 and "Win" is reported. With best 7 and level 2 won, the level to play becomes 3, the best stays 7 and there is no "Win". The third case is the boundary: with best 7 and level 6 won, the level to play becomes 7, which equals the best without beating it, so again there is no "Win". A comparison that wrongly accepted equality would pass the first two cases and fail this one.

The suite also reads the level to play back from the preference store. `SetProgress` assigns the fields directly and writes nothing, so a stored value of `c.won + 1` can only come from `OnStart`. I don't make the same check for the furthest level: in the two replay cases nothing should write it, and the store would then hold whatever the start of the game left there, which says nothing about the win.

For the event I look for "event Win" among the recorded calls instead of comparing the whole list. A new best also sends a user property, and its exact text is not the business of these tests. `StartGame` clears the recorder at its end, so anything found there was sent after the game was up. The small helper `Reported` lives in the fixture class next to `Result()` and needs `<algorithm>` for `std::find`. The suite starts a game of eight levels so that every number in its cases, up to 7, is a level that exists, which keeps the end of the content out of the picture.

The next button is covered at the end of the content, where it opens the notice and the level stays at 3. The ordinary use is different: in a game of three levels, winning level 1 makes 2 the level to play, and pressing next should cover the screen and build level 2. The new test checks that the transition panel shows and the notice stays hidden. After 0.7 seconds it checks that level 2 is built and the result panel is gone. The overlay takes 0.3 seconds each way, and the replay check already waits the same 0.7 seconds.

I press next twice in that test. `TransitionUI::Request` ignores a request made while the overlay runs, precisely so that a double press neither builds twice nor moves progress twice. `Find` on the level's name could not tell one build from two, so I use the manager's `BuildCount()`, taken before the first press, and expect exactly one more. `BuiltLevel()` says which level stands, and `LevelPlay()` must still be 2.

Replay in the last-level test sets the level to play back from 3 to 2. That is the moment when the furthest level could be dragged down with it, so I read `BestLevel()` just before the tap and expect the same value after the level is rebuilt. Comparing with the value read beforehand keeps the check about what replay does, apart from how far the win moved the best.

The opening comment also needs a touch, since it says the tests look at progress, the stored lists and the active panels. They now also look at a stored number, the reported events and the level that is built. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks what the result screen does once a level is won: progress moves on, a skin may be granted
  * and announced, and the banner, next and replay buttons respond. The tests start the game, set
  * the progress and call OnStart by hand in place of playing a level to its end. They then look at
- * progress, the stored lists and the panels that are active.
+ * progress, the stored values, the reported events, the level that is built and the panels that
+ * are active.
  */
 #include "screens/EndgameUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/PreferenceStore.h"
 #include "progress/GameplayVariables.h"
@@ -21,7 +24,40 @@
 class EndgameUITest : public test::ScreenFixture {
  protected:
   EndgameUI& Result() { return *EndgameUI::Instance(); }
+  /// Whether `call` is among the analytics calls recorded since the last Clear.
+  bool Reported(const std::string& call) {
+    const std::vector<std::string>& calls = analytics_.Calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 };
+
+struct WinCase {
+  const char* name;
+  int best;
+  int won;
+  int bestAfter;
+  bool reported;
+};
+
+class EndgameWin : public EndgameUITest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(EndgameWin, MovesToTheNextLevelAndReportsOnlyANewBest) {
+  const WinCase& c = GetParam();
+  StartGame(8);
+  SetProgress(c.best, c.won);
+  Result().OnStart();
+  EXPECT_EQ(Progress().LevelPlay(), c.won + 1);
+  EXPECT_EQ(Progress().BestLevel(), c.bestAfter);
+  // SetProgress writes memory alone, so this stored number can only come from OnStart.
+  EXPECT_EQ(runtime_.Prefs().GetInt(GameplayVariables::levelPlay, 0), c.won + 1);
+  EXPECT_EQ(Reported("event Win"), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, EndgameWin,
+                         ::testing::Values(WinCase{"NewBest", 4, 4, 5, true}, WinCase{"EarlierLevel", 7, 2, 7, false},
+                                           // The next level equals the best and does not beat it.
+                                           WinCase{"JustBelowTheBest", 7, 6, 7, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct SkinCase {
   const char* name;
@@ -82,6 +118,24 @@
   EXPECT_FALSE(Shown("TransitionPanel"));
 }
 
+TEST_F(EndgameUITest, NextPlaysTheFollowingLevelAndASecondPressChangesNothing) {
+  StartGame();
+  Build(1);
+  Result().OnStart();
+  ASSERT_EQ(Progress().LevelPlay(), 2);
+  const int builds = TheManager().BuildCount();
+  Tap("EndGamePanel/NextButton");
+  EXPECT_TRUE(Shown("TransitionPanel"));
+  EXPECT_FALSE(NoticeUI::Instance()->gameObject().ActiveSelf());
+  // Pressed again while the transition runs: no second build, no further level.
+  Tap("EndGamePanel/NextButton");
+  RunFor(0.7);
+  EXPECT_EQ(TheManager().BuiltLevel(), 2);
+  EXPECT_EQ(TheManager().BuildCount(), builds + 1);
+  EXPECT_EQ(Progress().LevelPlay(), 2);
+  EXPECT_FALSE(Result().gameObject().ActiveSelf());
+}
+
 TEST_F(EndgameUITest, NextAfterTheLastLevelOpensTheNoticeAndMovesNothing) {
   StartGame(2);
   Build(2);
@@ -93,11 +147,13 @@
   EXPECT_TRUE(NoticeUI::Instance()->gameObject().ActiveSelf());
   EXPECT_FALSE(Shown("TransitionPanel"));
   EXPECT_EQ(Progress().LevelPlay(), 3);
-  // Replay still plays the last level.
+  // Replay still plays the last level, and the furthest level stays.
+  const int best = Progress().BestLevel();
   Tap("EndGamePanel/ReplayButton");
   // The replay takes time to build the level, and sets the level back from 3 to 2.
   RunFor(0.7);
   EXPECT_EQ(Progress().LevelPlay(), 2);
+  EXPECT_EQ(Progress().BestLevel(), best);
   EXPECT_NE(runtime_.Find("Level 2"), nullptr);
 }
 
